The hire confirmation can leave the player stuck. If there is nobody to hire, Confirm silently does nothing, and in tutorial row 10 Cancel and the back button are disabled too. If the hire succeeds but the change to "CrafterMenu" is refused, later taps on Confirm are ignored and the always-on-top layer is raised over the open overlay.

Confirm should look disabled when nobody can be hired, and the tutorial must then leave the other exits open. After a refused change, the overlay should stay usable, and Confirm should ask for the hub again without hiring twice.

The Confirm action starts with `if (_hired || !hire()) return;`, sets `_hired`, calls `openScreen("CrafterMenu")` and then brings `globalGroup` to the front. That sequence assumes two things: that a hire is possible whenever the overlay is up, and that the change of screen is always accepted. Neither is guaranteed, and when either assumption fails, the overlay has no good way on.

The first assumption fails inside `hire()`. It returns false when `nextCrafterId()` gives 0 or when `getCrafterClass(id)` gives nothing, and Confirm then returns without any sign to the player. In an ordinary opening this is only awkward, because Cancel still works. With `tutorialID` equal to 10, `firstHire` is true, so `disableBackBtn` is set, the shade gets `blockTouch` and Cancel is disabled. Every control is then either dead or without effect.

The second assumption fails at `openScreen`. It returns true only when the change was accepted, and the scene manager refuses a change while its transition lock is on. The present action drops that result. By then `_hired` is already true, so the next tap stops at the first condition and the hub is never asked for again. The action also raises `globalGroup` regardless, which puts the title bar and side tabs above an overlay that is still open.

Take an opening with `tutorialID` 10 while `nextCrafterId()` returns 0. Today `firstHire` is true, so back, shade and Cancel are all shut, and a tap on Confirm runs `hire()`, gets false and returns. With the new code `hireable` is false, so the exits stay as they are in an ordinary opening and Confirm is greyed out. The player can see that the hire is unavailable and can leave through Cancel.

Now take an opening where id 3 is free and has a class, and the first `openScreen` call returns false. Today the crafter is hired, `_hired` becomes true, the top layer jumps forward, and a second tap does nothing. With the new code the first tap hires once, sees the refusal and leaves the top layer where it is. The second tap skips `hire()` because `_hired` is true, and asks for the hub again. If that call returns true, the layer comes forward as it does today.

Calling `openScreen` before `hire()` would avoid the half-finished state, but it gets the order wrong. The hub draws the new crafter when it shows again, so the crafter has to exist before the hub is requested. Resetting `_hired` after a refusal would be worse, since the next tap would hire a second crafter. The hire and the return therefore need separate state: `_hired` still means one hire per opening, and a new flag, `leaving`, records that the hub is on its way.

That flag is needed because of the case the existing comment describes: taps that arrive while an accepted return waits out the fade-in. They do nothing today and must still do nothing, rather than request the hub a second time. I keep the flag in a `shared_ptr<bool>` held by the action. A plain mutable capture could be duplicated, because a `std::function` copies its state whenever it is copied. The flag is created in `show`, so each opening starts with a fresh one, just as `_hired` is reset there.

There is also a lifetime question around `openScreen`. An accepted change closes this overlay, and I have not checked whether that can happen before the call returns. To be safe, `leaving` is set to true before the call and put back to false only on refusal, when the overlay is still up. After an accepted call the action touches neither its captures nor the members, only `Shell::currentPtr()`, as it does now.

A refusal after a successful hire raises one more problem in an ordinary opening. Cancel, the shade and back would close the overlay without making the hub hide and show again, so the new crafter would probably be missing from it. I can't tell from here how a custom back action would have to be registered, so rerouting all three exits is not a clean option. Shutting them and leaving Confirm as the way on is simpler, and it is exactly the state the first tutorial hire already uses.

Since two situations now need that state, I put it in one local function, `holdOpen`. It sets `disableBackBtn`, replaces the shade's listeners with `blockTouch` and disables Cancel. Running it twice does no harm, which matters when a tutorial opening is refused. It needs the Cancel button, so Cancel is created before Confirm. The two buttons have separate spots, so the order in which they are inserted should not be noticeable.

To decide whether a hire is possible I add `canHire()`, which makes the same two checks `hire()` makes today. `hire()` then calls it instead of repeating them, so the state of the Confirm button and the hire itself cannot drift apart. The checks still run before anything is changed, so the comment above `hire()` stays true, and so does its return value. The description at the top of the file does need updating, because row 10 no longer disables the exits unconditionally.

Tests should cover row 10 with a free crafter, where Cancel is disabled and Confirm enabled, and row 10 with all five hired, where it is the other way round. A third should hold the transition lock during the first tap, check that one crafter was added and that Cancel is now disabled, then release the lock, tap again and check that the hub opens with still only one new crafter. A fourth should tap Confirm twice after an accepted change and expect a single hire.

@@ -1,8 +1,10 @@
 /*
  * Asks the player to confirm hiring a crafter and carries out the hire. show() builds a panel with
  * Confirm and Cancel; Confirm calls hire(), which takes the next id, removes the gold and stores
- * the new crafter in the world's list, and then opens the hub again. When the arguments name
- * tutorial row 10, Cancel and the back button are disabled, which leaves Confirm as the way on.
+ * the new crafter in the world's list, and then opens the hub again. If that change of screen is
+ * refused, the overlay stays up and Confirm asks for the hub again without a second hire. When the
+ * arguments name tutorial row 10, Cancel and the back button are disabled, which leaves Confirm as
+ * the way on. With nobody to hire it is Confirm that is disabled, and the other ways out stay open.
  */
 #include "game/screens/crafting/NewCrafterOverlay.h"
 
@@ -31,16 +33,22 @@
 constexpr Spot CONFIRM{0.38f, 0.72f};
 constexpr Spot CANCEL{0.62f, 0.72f};
 
+// Whether there is somebody to hire: a free crafter id, and a class for it.
+bool canHire() {
+    auto& game = Game();
+    const int id = game.nextCrafterId();
+    return id != 0 && game.getCrafterClass(id).has_value();
+}
+
 } // namespace
 
 // Returns false when there is no id to hire or no class for it. Both checks come before the gold
 // is removed, so a failed hire changes nothing.
 bool NewCrafterOverlay::hire() {
+    if (!canHire()) return false;
     auto& game = Game();
     const int id = game.nextCrafterId();
-    if (id == 0) return false;
     const auto specialty = game.getCrafterClass(id);
-    if (!specialty) return false;
     engine::Json params;
     params["id"] = id;
     params["name"] = game.getCrafterName(*specialty);
@@ -63,12 +71,11 @@
     if (e.phase != "will") return;
     const Args args = screenArgs<Args>(e);
     const bool firstHire = args.tutorialID == 10;
-    disableBackBtn = firstHire;
+    const bool hireable = canHire();
+    // Every way out starts open; holdOpen below shuts them.
+    disableBackBtn = false;
     if (auto* app = Shell::currentPtr(); app && app->globalGroup) app->globalGroup->toBack();
-    if (firstHire)
-        shade(BACKDROP_ALPHA, blockTouch);
-    else
-        shade(BACKDROP_ALPHA);
+    const auto cover = shade(BACKDROP_ALPHA);
     _panel = engine::display::newGroup(view().get());
     auto* g = _panel.get();
     // Touches on the panel end here and do not fall through to the shade behind it.
@@ -80,19 +87,39 @@
     // Reset on each showing, or an overlay that is reused would ignore Confirm after its first
     // hire.
     _hired = false;
-    button(
+    const auto cancel = button(CANCEL, "Cancel", closeOverlay, "Cancel", 40, g);
+    // Shuts the back button, the shade and Cancel, which leaves Confirm as the way on.
+    const auto holdOpen = [this, cover, cancel] {
+        disableBackBtn = true;
+        cover->removeAllListeners();
+        cover->addTouchListener(blockTouch);
+        cancel->disable();
+    };
+    // The first hire is not to be skipped, but with nobody to hire the player needs a way out.
+    if (firstHire && hireable) holdOpen();
+    // True once the hub is on its way; shared by all copies of the action.
+    const auto leaving = std::make_shared<bool>(false);
+    const auto confirm = button(
         CONFIRM, "Confirm",
-        [this] {
-            // One hire an opening: taps while the hub's return waits out the fade-in find the same Confirm.
-            if (_hired || !hire()) return;
+        [this, holdOpen, leaving] {
+            // Taps while the hub's return waits out the fade-in find the same Confirm.
+            if (*leaving) return;
+            // One hire an opening: a tap after a refused return only asks for the hub again.
+            if (!_hired && !hire()) return;
             _hired = true;
             // The hub hides and shows again, which closes this overlay and draws the new crafter.
-            openScreen("CrafterMenu");
+            // An accepted change may take the overlay down at once, so the flag is set before it.
+            *leaving = true;
+            if (!openScreen("CrafterMenu")) {
+                // The other ways out would uncover the hub without the new crafter.
+                *leaving = false;
+                holdOpen();
+                return;
+            }
             if (auto* app = Shell::currentPtr(); app && app->globalGroup) app->globalGroup->toFront();
         },
         "", 40, g);
-    auto cancel = button(CANCEL, "Cancel", closeOverlay, "Cancel", 40, g);
-    if (firstHire) cancel->disable();
+    if (!hireable) confirm->disable();
 }
 
 void NewCrafterOverlay::hide(const engine::SceneEvent& e) {
